The tests for Timer and Timeout leave several documented behaviours unchecked. Nothing confirms that a lap can be read in full nanoseconds, or that a Timer made without a clock runs on the real one. Nothing looks at the last nanosecond before a deadline, where the coarser remaining values already read zero. The allowed time and deadline of a negative time-out are not checked, and neither is a time-out given as a fraction of a unit. Please cover these cases with exact expectations and without sleeping, so that a rounding, clamping or conversion mistake in either class fails a test.

Timer and Timeout are small, but other code relies on their precise edges: when a deadline counts as reached, what truncation hides, and which clock is read. The existing checks are strong on whole units and weaker on the full-precision values underneath them. In the expiry test, for example, the clock stands one millisecond before the deadline and then steps straight onto it. Whatever happens inside that last millisecond is not looked at.

That gap matters because a plausible mistake fits through it. Suppose expired() were written as remaining_ms() being zero. With a 250 ms time-out and 249 ms elapsed, remaining_ms() is 1, so the time-out is not expired. After another 1 ms it is 0, so the time-out is expired. Both answers match the present expectations, although such a version would expire up to a millisecond early.

I therefore split the final step in two. The clock first moves by 1ms - 1ns, which leaves exactly 1 ns. At that point remaining_us() and remaining_ms() must both be 0, remaining_ns() must be 1, and expired() must still be false. The mistaken version above answers true there and fails. A further 1 ns brings the clock to the same 250 ms as before, so the checks that follow still run at the deadline itself and their comment stays true.

The same point is worth stating for readers of the test, not only for the compiler. A caller that loops on a coarse remaining value may see zero while the time-out is still running. That follows from truncation and is not a defect, so the comment there says that both facts hold together. I also check remaining_ns() as 1'000'000 at the 249 ms mark, which ties the nanosecond value to the millisecond and microsecond values beside it.

On the Timer side, the elapsed values are checked as counts in each unit. The count from elapsed_ns() and the duration from elapsedTime() should describe the same reading, so I compare the duration with 3s + 4ms + 5us + 6ns right next to the count. The clock only moves when told to, so consecutive calls see the same time and equality is safe.

Laps deserve a separate test. A lap in a coarse unit deliberately drops the truncated part, whereas lap() and lap_ns() drop nothing, so laps taken with them add up to the time that has passed. With 1ms + 999ns on the clock, lap() must return 1'000'999 ns. One more nanosecond must give 1 from lap_ns(). The start time must then have moved by 1ms + 1us in total. If lap() lost its sub-microsecond part, the first comparison would fail.

That test also moves the clock by 2s + 3ns before it makes the Timer. A fresh ManualClock and a fresh Timer begin at the same moment, which would hide a Timer that measured from the clock's own starting point. With the earlier movement, an elapsed time of zero directly after construction shows that only time since construction counts. A second lap at an unchanged reading must return zero, which confirms that the restart uses the reading that the lap itself took.

The default clock needs a test that uses real time, and the risk there is flakiness. I avoid any upper bound on elapsed time. The Timer is made between two readings of realClock(), so its start must lie between them however slowly the machine runs. The elapsed time, read later, must be at least the distance from the start to the second reading, because the clock is monotonic. Comparing the address from clock() with that of realClock() settles directly which clock is in use.

A negative time-out is the other place where a quiet change could pass. If the constructor clamped -5ms to zero, the time-out would still be expired and its remaining time would still be zero. Only allowed() and deadline() tell the two apart. In the header, Timeout stores the converted duration as given and clamps only the remaining time, so the right expectations are -5ms for allowed() and a deadline 5 ms before the current reading. I use a ManualClock here because the deadline can then be compared for equality. After a one-second advance and a reset(), the deadline must follow the new reading and the time-out must still be expired.

Fractional durations are accepted because the Timeout constructor is a template over representation and period, converting with duration_cast to nanoseconds. A conversion through milliseconds would be harmless for a time-out of whole milliseconds, but would turn 1.5 ms into 1 ms. The new test expects 1'500'000 ns, still unexpired at 1'499'999 ns and expired one nanosecond later. I chose 1.5, 2.75 and 0.5 because binary floating point represents them exactly, so the expected results do not depend on rounding in the literal.

Below one nanosecond, the conversion truncates toward zero. A time-out of 2.75 ns therefore allows 2 ns, and one of 0.5 ns allows nothing and is expired at once. The second case is slightly surprising for a positive duration, which is a good reason to pin it down. If someone later prefers rounding up, the test makes that a deliberate decision.

I considered folding all of this into the existing tests, but the lap, negative and fractional cases each need their own starting conditions, and a separate name says more when one fails. Only the elapsed duration and the last nanosecond belong where the clock already stands in the right place. The opening comment must change as well, because it says that tests on the real clock compare the deadline with surrounding readings, and the Timer test compares the start and elapsed time instead. No class needs to change, since each expectation follows from what the headers already do.

@@ -1,7 +1,7 @@
 /*
  * Checks Timer and Timeout against exact times. Most tests use a ManualClock that is moved by
  * advance, so results can be compared for equality without sleeping. Tests without that clock use
- * a zero or negative time-out, or compare the deadline with readings taken around it.
+ * a zero or negative time-out, or compare what is reported with readings taken around it.
  */
 #include "qar_common/core/timeout.h"
 
@@ -23,6 +23,7 @@
   // Every unit gets a different digit, so a wrong conversion or a dropped part shows in the checks
   // below.
   clock.advance(3s + 4ms + 5us + 6ns);
+  EXPECT_EQ(timer.elapsedTime(), 3s + 4ms + 5us + 6ns);
   EXPECT_EQ(timer.elapsed_ns(), 3'004'005'006);
   EXPECT_EQ(timer.elapsed_us(), 3'004'005);  // truncated, not rounded
   EXPECT_EQ(timer.elapsed_ms(), 3'004);
@@ -46,6 +47,37 @@
   EXPECT_EQ(timer.startTime(), start + 3s + 4ms + 5us + 6ns + 1500ms + 7us + 9ms);
 }
 
+// lap and lap_ns return the full reading, so such laps add up to the time that has passed.
+TEST(TimerTest, FullPrecisionLapsAddUpToTheTimePassed) {
+  ManualClock clock;
+  // The clock has moved before the timer is made; none of that counts.
+  clock.advance(2s + 3ns);
+  Timer timer(clock);
+  const Timer::TimePoint start = timer.startTime();
+  EXPECT_EQ(&timer.clock(), &clock);
+  EXPECT_EQ(timer.elapsedTime(), 0ns);
+
+  clock.advance(1ms + 999ns);
+  EXPECT_EQ(timer.lap(), 1'000'999ns);
+  clock.advance(1ns);
+  EXPECT_EQ(timer.lap_ns(), 1);
+  EXPECT_EQ(timer.startTime(), start + 1ms + 1us);
+  // The clock has not moved since the last lap.
+  EXPECT_EQ(timer.lap(), 0ns);
+}
+
+// Without a clock of its own a Timer runs on the process's steady clock.
+TEST(TimerTest, RealClockByDefault) {
+  const Timer::TimePoint before = realClock().now();
+  Timer timer;
+  const Timer::TimePoint after = realClock().now();
+  EXPECT_EQ(&timer.clock(), &realClock());
+  EXPECT_GE(timer.startTime(), before);
+  EXPECT_LE(timer.startTime(), after);
+  // Only a lower bound: the test may be held up for any length of time before this reading.
+  EXPECT_GE(timer.elapsedTime(), after - timer.startTime());
+}
+
 TEST(TimeoutTest, ExpiresExactlyAtItsDeadlineOnItsClock) {
   ManualClock clock;
   Timeout timeout(250ms, clock);
@@ -54,7 +86,15 @@
   EXPECT_FALSE(timeout.expired());
   EXPECT_EQ(timeout.remaining_ms(), 1);
   EXPECT_EQ(timeout.remaining_us(), 1000);
-  clock.advance(1ms);
+  EXPECT_EQ(timeout.remaining_ns(), 1'000'000);
+  clock.advance(1ms - 1ns);
+  // One nanosecond before the deadline the coarser units already read zero, yet the time-out has
+  // not expired.
+  EXPECT_FALSE(timeout.expired());
+  EXPECT_EQ(timeout.remaining_ns(), 1);
+  EXPECT_EQ(timeout.remaining_us(), 0);
+  EXPECT_EQ(timeout.remaining_ms(), 0);
+  clock.advance(1ns);
   // Elapsed time equal to the allowed time already counts as expired, in step with remainingTime
   // reaching zero.
   EXPECT_TRUE(timeout.expired());
@@ -86,6 +126,20 @@
   EXPECT_EQ(timeout.remaining_ms(), 0);
 }
 
+TEST(TimeoutTest, NegativeKeepsItsDeadlineInThePast) {
+  ManualClock clock;
+  Timeout timeout(-5ms, clock);
+  // Only the remaining time is clamped to zero, not the allowed time or the deadline.
+  EXPECT_EQ(timeout.allowed(), -5ms);
+  EXPECT_EQ(timeout.deadline(), clock.now() - 5ms);
+  clock.advance(1s);
+  timeout.reset();
+  // The deadline follows the new start and is again already past.
+  EXPECT_EQ(timeout.deadline(), clock.now() - 5ms);
+  EXPECT_TRUE(timeout.expired());
+  EXPECT_EQ(timeout.remainingTime(), 0ns);
+}
+
 TEST(TimeoutTest, LongTimeoutRemainsAndHasItsDeadline) {
   ManualClock clock;
   const Timer::TimePoint start = clock.now();
@@ -103,6 +157,23 @@
   EXPECT_EQ(timeout.remaining_s(), 3600);
 }
 
+// The fractions used here are exact in binary, so the results can be compared for equality.
+TEST(TimeoutTest, FractionalDurationIsKeptToTheNanosecond) {
+  ManualClock clock;
+  Timeout timeout(1.5ms, clock);
+  EXPECT_EQ(timeout.allowed(), 1'500'000ns);
+  EXPECT_EQ(timeout.deadline(), clock.now() + 1500us);
+  clock.advance(1'499'999ns);
+  EXPECT_FALSE(timeout.expired());
+  clock.advance(1ns);
+  EXPECT_TRUE(timeout.expired());
+
+  // Parts of a nanosecond are truncated, which can leave nothing of a very short time-out.
+  EXPECT_EQ(Timeout(2.75ns, clock).allowed(), 2ns);
+  EXPECT_EQ(Timeout(0.5ns, clock).allowed(), 0ns);
+  EXPECT_TRUE(Timeout(0.5ns, clock).expired());
+}
+
 // Without a clock of its own a Timeout runs on the process's steady clock.
 TEST(TimeoutTest, RealClockByDefault) {
   // The Timeout reads its start between these two readings, so its deadline must lie between them
